An ini path inside the game folder is meant to become a short `..` path, in a saved script as well as in other uses of `MakeGameRelative`. Today this works only when the path spells the folder's separators exactly as the game folder does. A path typed with forward slashes, or with a doubled separator inside the folder part, stays absolute, so the script stops working when the game folder moves. Such paths should be recognised as inside the folder too. Paths outside the folder must still come back unchanged, and paths recognised today must give the same result.

`MakeGameRelative` lower-cases the game folder, strips its trailing separators, lower-cases the path, and then asks with `compare` whether the path starts with the folder. That is a byte comparison. It ignores letter case, because both sides are lower case, but it treats `\` and `/` as unrelated characters. Yet the code around it accepts either character as a separator, both when it strips the end of the folder and when it looks at the character after the prefix. The gap is therefore only in the middle of the prefix, where the two spellings have to agree exactly.

Take the folder `C:\Games\Arena` and the path `C:/Games/Arena/System/User.ini`. The lowered strings already differ at index 2, `\` against `/`, so `compare` is non-zero and the function returns the path as given. On Windows both spellings name the same place, so the answer should be `../system/user.ini`. A doubled separator fails in the same way. With `C:\Games\\Arena\System\User.ini` the strings differ at index 9, where the path has a second `\` and the folder has `a`, and the absolute path comes back again.

The consequence is quiet. `SaveScript` passes both `systemIni` and `userIni` through this function, so the script is written with an absolute path and no message. It works until the game folder moves or the script is used on another machine. The benchmark run code also calls `MakeGameRelative` on an ini path it has checked, so a fix inside the function serves both callers without changing either of them.

The smallest idea is to replace every `/` with `\` in both strings before the comparison. That covers the first example but not the second. It would also change the result for paths that are accepted today if I took the remainder from the rewritten copy: a folder and path that both use `/` now give a remainder with `/`, and I want to keep that. Collapsing doubled separators in a copy as well would mean that positions in the copy no longer match positions in the path, so I could not cut the remainder from the right place.

I also considered `std::filesystem`. Its idea of a separator depends on the platform, so a backslash is an ordinary character on some systems, and tests of this function probably run on more than one. Full normalisation would also resolve dot segments and rewrite the part after the folder, which is more than this problem needs. A small walk over the two strings is easier to predict.

So I compare the strings with two positions, one in the path and one in the folder. Where the folder has a run of separators, the path must have a run too, and both positions skip to the end of their run. Anywhere else the characters must be equal. When the folder is used up, the position in the path is where the remainder starts, provided the path ends there or the next character is a separator. That last condition keeps `C:\Games\Arena2\User.ini` outside `C:\Games\Arena`, as the present check does. `FolderEnd` returns `std::string::npos` for a path outside the folder, and `MakeGameRelative` then returns the original path in its own case.

The start of a path needs separate care. Two leading separators introduce a network share, while a single one means the root of the current drive, so `\\server\arena` and `\server\arena` are different places. If leading runs were treated like the others, the second would match the first. I therefore require the leading runs to have the same length, although their characters may differ, so `//server/arena` still matches `\\server\arena`.

Everything accepted today must still be accepted with the same remainder. If the path starts with the exact folder text, every run inside it has the same length on both sides, because the stripped folder ends in a character that is not a separator. Both positions then advance together, and the result is the folder's own length, which is what `substr` uses now. An empty folder, or one made only of separators, still has to be handled before the walk, since it would otherwise count as a prefix of an empty path, which would then come back as `..`.

The remainder still comes from the lower-cased copy, and I leave its separators as typed. For the first example that gives `../system/user.ini`, and for the second `..\system\user.ini`. Rewriting the remainder to backslashes would be tidier, but it would alter results that callers get today for a folder and path that both use forward slashes.

There is already a unit test that compares `MakeGameRelative` with an expected string for a path and a game folder, so new cases fit there. It should pin the two examples above, the reverse mix with a forward-slash folder and a backslash path, and a doubled separator in the folder rather than in the path. It should also pin the refusals: a mixed-slash path into `Arena2`, a path that ends before the folder does, and leading runs of one and two separators. One `SaveScript` case with a forward-slash `systemIni` would show that the stored value is the relative one.

@@ -27,6 +27,19 @@
 constexpr const char* kOptions = "OPTIONS";
 constexpr const char* kIni = "INI";
 constexpr const char* kMaps = "MAPS";
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first position from start on that holds no separator.
+std::size_t SkipSeparators(const std::string& path, std::size_t start) {
+    while (start < path.size() && IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
 
 // A double quote or a control character would change how the game reads its command line.
 bool HasForbiddenCharacter(const std::string& text) {
@@ -126,6 +139,35 @@
     return maps;
 }
 
+// Where the part of path that names folder ends, or npos when path is not inside folder. Both are
+// in lower case, and folder is not empty and does not end with a separator. Any run of separators
+// in one matches any run in the other.
+std::size_t FolderEnd(const std::string& path, const std::string& folder) {
+    // Only leading runs must be equally long: "\\server" is a share, "\server" is a folder.
+    std::size_t inPath = SkipSeparators(path, 0);
+    std::size_t inFolder = SkipSeparators(folder, 0);
+    if (inPath != inFolder) {
+        return std::string::npos;
+    }
+    while (inFolder < folder.size()) {
+        if (inPath == path.size()) {
+            return std::string::npos;
+        }
+        if (IsSeparator(folder[inFolder]) && IsSeparator(path[inPath])) {
+            inPath = SkipSeparators(path, inPath);
+            inFolder = SkipSeparators(folder, inFolder);
+        } else if (path[inPath] == folder[inFolder]) {
+            ++inPath;
+            ++inFolder;
+        } else {
+            return std::string::npos;
+        }
+    }
+    // "C:\Games\Arena2\..." is not inside "C:\Games\Arena".
+    const bool wholeName = inPath == path.size() || IsSeparator(path[inPath]);
+    return wholeName ? inPath : std::string::npos;
+}
+
 // Reading cuts a value at its last ";", so a value holding one gets an empty comment after it.
 std::string Stored(const std::string& value) {
     // Example: "a;b" is stored as "a;b;", and GetValue cuts at the last ';' to give "a;b" back;
@@ -233,7 +275,8 @@
     ini.SetValue(kOptions, "flyby", document.flyby ? "true" : "false");
     // A flyby stores kNoBotCount in place of the typed count, without the ';' treatment.
     ini.SetValue(kOptions, "nbots", document.flyby ? kNoBotCount : Stored(document.botCount));
-    // Both ini paths are made relative to the game folder before the ';' treatment.
+    // An ini path inside the game folder is made relative to it, whichever slashes it is typed
+    // with, before the ';' treatment.
     ini.SetValue(kIni, "systemini", Stored(MakeGameRelative(document.systemIni, gameFolder)));
     ini.SetValue(kIni, "userini", Stored(MakeGameRelative(document.userIni, gameFolder)));
     for (std::size_t i = 0; i < document.maps.size(); ++i) {
@@ -265,22 +308,19 @@
 
 std::string MakeGameRelative(const std::string& path, const std::string& gameFolder) {
     std::string folder = LowerAscii(gameFolder);
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    while (!folder.empty() && IsSeparator(folder.back())) {
         folder.pop_back();
     }
     const std::string lowered = LowerAscii(path);
-    // An empty folder, or a path that does not start with it, comes back unchanged and in its own
-    // case.
-    if (folder.empty() || lowered.compare(0, folder.size(), folder) != 0) {
+    // With an empty folder, or for a path outside the folder, the path comes back unchanged and in
+    // its own case.
+    const std::size_t end = folder.empty() ? std::string::npos : FolderEnd(lowered, folder);
+    if (end == std::string::npos) {
         return path;
     }
-    // "C:\Games\UT2003x\..." is not inside "C:\Games\UT2003".
-    if (lowered.size() > folder.size() && lowered[folder.size()] != '\\' &&
-        lowered[folder.size()] != '/') {
-        return path;
-    }
-    // The remainder is taken from the lower-cased copy, so the returned path is lower case.
-    return ".." + lowered.substr(folder.size());
+    // The remainder is taken from the lower-cased copy, so the returned path is lower case; its
+    // separators stay as they were typed.
+    return ".." + lowered.substr(end);
 }
 
 }  // namespace tarvik
